The scripted input tests play every script just once, from start to end. InputScript::rewind() promises to start over from the first event, but no test here calls it, so a broken replay would go unnoticed. Please cover replay. The existing playback tests should also confirm that a second run on a fresh stick gives the same frames and clicks as the first. Also cover rewinding part way, rewinding without resetting the stick, restarting while a finger is still down, replaying at a different frame pace, and an empty script. All current checks must stay.

The fixture in this file drives a script the way a game loop does. frame_at() opens a frame, applies the events due by then, and returns the result of stick.end_frame(). Clicks are appended to the clicks member. Each playback test calls frame_at() with increasing times and stops once the last expected state has been checked. That covers the forward direction, but it says nothing about a second run.

The header makes a clear promise about that second run. InputScript::rewind() starts over from the first event, and it does so by setting next_ back to zero while events_ stays as it is. That is a small piece of code, but a later change could easily break it, for example if the script ever consumed its events while playing them. A headless run that plays the same script twice would then go wrong without any failing test.

The simplest option is one new test that plays a few clicks, rewinds and plays them again. It would catch a rewind() that does nothing, but it would not show that touches, axes and button edges come back the same. The existing tests already contain good scripts for those, so I prefer to let them do double duty. Each one ends by replaying itself and comparing the two runs.

For that, the fixture has to remember what happened. At present frame_at() hands back a reference to the stick's own state, and the next frame overwrites that state. I therefore store a copy of the InputState for each frame, together with the time that was asked for and the clicks that the frame produced. frame_at() still returns the stick's reference, so the existing calls read exactly what they read today.

Keeping the clicks per frame matters, because the clicks member only holds the running total. Two runs could agree on the total and still deliver a click in the wrong frame. With the clicks stored beside each snapshot, the comparison catches that as well.

The second run also needs a clean stick. rewind() belongs to the script and does not know about the VirtualStick, and the stick holds scripted axis and button values until they are changed. If a script sets Vertical to 1 and is then rewound, the old stick still reads 1 before the first event is due. A frame-by-frame comparison on that stick would fail although the script is behaving correctly. So restart() rewinds the script and also replaces the stick, and it empties the clicks and the recorded frames.

A fresh stick must have the same layout as the first one, and today the constructor builds that layout and passes it to set_layout(). I turn that body into a static test_layout() that returns the layout, and the stick member is constructed from it. The zone, radius, dead zone and jump button values are untouched. Because set_layout() only assigns the layout, constructing the stick with it gives the same starting point.

InputState and Touch have no equality operator, and adding one would mean changing a header only for a test. I compare the fields in a fixture helper instead: both axes, the three jump flags, the stick drawing data, and then id, position, delta and phase for each touch. The touch count is compared with ASSERT_EQ before the loop, since touch() returns nullptr outside its range. Exact comparison of the floats is right here, because both runs perform the same operations on the same inputs. A tolerance would only hide a difference.

The one-long-frame test is a useful worked example. Its frame at 5 ends with horizontal at -0.25 and the clicks B and A. If a test calls frame_at(5) again today, no further clicks arrive, because every event has already been applied. With the replay, the recorded frame at 5 must again give -0.25, B and A. After another restart(), a frame at 1 must give 0.75 with no clicks, which shows that the script goes back to the earliest event and not to the one listed first in the file.

The drag test gives the second example. Its last frame, at 0.5, reports the finger as Ended at (300, 400) with vertical at 0, and the script is finished. The replay repeats every time the test asked for, so the phases and deltas of all its frames must match, not just this final one. The lifted reference points into the stick that the replay replaces, so the replay has to come after the last use of lifted.

Some cases do not fit the existing scripts, so they get tests of their own. In the part-way test, a script with clicks at 1, 2 and 3 is played to 2, which leaves Play and Shop in the list. Asking for a frame at 1 without rewinding must add nothing, because events are applied only once. After rewind(), a frame at 1 adds Play again, and a frame at 3 adds Shop and Back.

A second new test pins down that rewind() leaves the stick alone. With Vertical at 1 and Jump held, a frame at 0.5 after a bare rewind still reads 1 and still holds the jump, and it does not report a new press. After restart(), the same time reads 0 with no jump. This documents why a caller who wants an identical second run must also supply a new stick.

The remaining tests cover a finger that is still down when the script restarts, a different frame pace, and an empty script. In the first of these, the script is stopped at 0.2, before its up event at 0.3, and the replay must begin with exactly one touch in phase Began. For the pace, four short frames and one long frame to 2 must give the same clicks in the same order and the same final axis value of -0.5; the frames in between may differ, so I do not compare them. An empty script is finished from the start and has an end time of 0, and rewinding must not change that.

When a replay fails, the message should say which frame went wrong, so each comparison runs under a SCOPED_TRACE with the frame's time. The helper also checks that after restarting, finished() is true only if there are no events, and that it ends with the same value as after the first run. It refuses to run when no frame has been played, since comparing nothing would pass silently. The fixture uses std::move for the stored clicks, so I include <utility> directly. Only the tests change, and their existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Plays timed JSON input into a VirtualStick and checks the resulting axes, buttons, touches and
  * clicks. The fixture parses a script, then steps it to chosen times: a frame is opened, events
  * due by then are applied, and the frame is closed into an InputState. Clicks bypass the stick and
- * pile up in the fixture in the order they were played. The parser tests need no stick; they
- * compare exact error texts and count the events that survive.
+ * pile up in the fixture in the order they were played. Every frame is also recorded, so that a
+ * test can rewind its script, play it again on a fresh stick and compare the two runs frame by
+ * frame. The parser tests need no stick; they compare exact error texts and count the events that
+ * survive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input_script.hpp"
@@ -21,13 +24,13 @@
     // The radius of 100 px makes offsets easy to read: 50 px is 0.5. The zone covers x 0 to 640
     // and y 200 to 720, so the jump button at x 1100 lies clear of it and a touch there cannot
     // steer.
-    input_Script() {
+    static StickLayout test_layout() {
         StickLayout layout;
         layout.stick_zone = {0, 200, 640, 520};
         layout.radius = 100;
         layout.dead_zone = 0.1f;
         layout.jump_button = {1100, 600, 100, 100};
-        stick.set_layout(layout);
+        return layout;
     }
 
     // A failed ASSERT here leaves load() but not the test that called it, which then goes on with
@@ -38,19 +41,73 @@
         script = InputScript(std::move(parsed.events));
     }
 
-    // One frame ending at game time `t`.
+    // What one frame gave: the time asked for, a copy of the snapshot and that frame's clicks.
+    struct PlayedFrame {
+        double t;
+        InputState state;
+        std::vector<std::string> clicks;
+    };
+
+    // One frame ending at game time `t`, recorded in `frames`.
     const InputState& frame_at(double t) {
         // Events must land between begin_frame and end_frame to count for this frame. The result
         // is a reference, so each test finishes reading it before asking for the next frame.
         stick.begin_frame();
         auto c = script.apply_until(t, stick);
         clicks.insert(clicks.end(), c.begin(), c.end());
-        return stick.end_frame();
-    }
-
-    VirtualStick stick;
+        const InputState& state = stick.end_frame();
+        frames.push_back({t, state, std::move(c)});
+        return state;
+    }
+
+    // Back to the first event with a fresh stick. The stick has to be replaced as well: it holds
+    // scripted values until they change, and rewinding the script does not reset them.
+    void restart() {
+        script.rewind();
+        stick = VirtualStick(test_layout());
+        clicks.clear();
+        frames.clear();
+    }
+
+    // Both runs do the same arithmetic on the same input, so floats are compared exactly.
+    static void expect_same_frame(const PlayedFrame& now, const PlayedFrame& before) {
+        EXPECT_EQ(now.clicks, before.clicks);
+        EXPECT_EQ(now.state.horizontal, before.state.horizontal);
+        EXPECT_EQ(now.state.vertical, before.state.vertical);
+        EXPECT_EQ(now.state.jump_held, before.state.jump_held);
+        EXPECT_EQ(now.state.jump_pressed, before.state.jump_pressed);
+        EXPECT_EQ(now.state.jump_released, before.state.jump_released);
+        EXPECT_EQ(now.state.stick_active, before.state.stick_active);
+        EXPECT_EQ(now.state.stick_centre, before.state.stick_centre);
+        EXPECT_EQ(now.state.stick_knob, before.state.stick_knob);
+        ASSERT_EQ(now.state.touch_count(), before.state.touch_count());
+        for (int i = 0; i < now.state.touch_count(); ++i) {
+            EXPECT_EQ(now.state.touch(i)->id, before.state.touch(i)->id);
+            EXPECT_EQ(now.state.touch(i)->position, before.state.touch(i)->position);
+            EXPECT_EQ(now.state.touch(i)->delta, before.state.touch(i)->delta);
+            EXPECT_EQ(now.state.touch(i)->phase, before.state.touch(i)->phase);
+        }
+    }
+
+    // Plays the frames so far a second time, from a restart, and expects the same results.
+    void expect_same_replay() {
+        ASSERT_FALSE(frames.empty()) << "play the script before replaying it";
+        const std::vector<PlayedFrame> first = frames;
+        const bool first_finished = script.finished();
+        restart();
+        EXPECT_EQ(script.finished(), script.events().empty());
+        for (const PlayedFrame& before : first) {
+            SCOPED_TRACE("replayed frame at t = " + std::to_string(before.t));
+            frame_at(before.t);
+            expect_same_frame(frames.back(), before);
+        }
+        EXPECT_EQ(script.finished(), first_finished);
+    }
+
+    VirtualStick stick{test_layout()};
     InputScript script;
     std::vector<std::string> clicks;
+    std::vector<PlayedFrame> frames;
 };
 
 TEST_F(input_Script, TouchDragSteersWithPhases) {
@@ -94,6 +151,8 @@
     EXPECT_EQ(lifted.touch(0)->position, Vec2(300, 400)) << "an up without a position lifts where the finger is";
     EXPECT_EQ(lifted.vertical, 0.0f);
     EXPECT_TRUE(script.finished());
+    // Last, because the replay replaces the stick that `lifted` refers to.
+    expect_same_replay();
 }
 
 TEST_F(input_Script, AxisButtonKeyAndClickEvents) {
@@ -119,6 +178,8 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Shop"}));
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.end_time(), 4.0);
+    expect_same_replay();
+    EXPECT_EQ(script.end_time(), 4.0) << "rewinding keeps the events";
 }
 
 TEST_F(input_Script, OneLongFrameAppliesEventsInTimeOrder) {
@@ -133,6 +194,12 @@
     // B before A shows that ties are not sorted by name.
     EXPECT_EQ(frame_at(5).horizontal, -0.25f);
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+    expect_same_replay();
+    // A restart goes back to the earliest event, not to the one listed first in the file.
+    restart();
+    EXPECT_EQ(frame_at(1).horizontal, 0.75f);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(script.finished());
 }
 
 TEST_F(input_Script, ScriptedTouchOnTheJumpButtonJumps) {
@@ -141,6 +208,87 @@
     load(R"([{"t": 0, "touch": "down", "id": 1, "x": 1150, "y": 650}, {"t": 0.2, "touch": "up", "id": 1}])");
     EXPECT_TRUE(frame_at(0.1).jump_pressed);
     EXPECT_TRUE(frame_at(0.2).jump_released);
+    expect_same_replay();
+}
+
+TEST_F(input_Script, RewindPartWayStartsOverFromTheFirstEvent) {
+    load(R"([
+        {"t": 1, "click": "Play"},
+        {"t": 2, "click": "Shop"},
+        {"t": 3, "click": "Back"}
+    ])");
+    frame_at(2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Shop"}));
+    // An earlier time alone replays nothing: each event is applied once.
+    frame_at(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Shop"}));
+    script.rewind();
+    frame_at(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Shop", "Play"}));
+    EXPECT_FALSE(script.finished());
+    frame_at(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Shop", "Play", "Shop", "Back"}));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(input_Script, RewindLeavesTheStickAsItIs) {
+    load(R"([
+        {"t": 1, "axis": "Vertical", "value": 1},
+        {"t": 2, "button": "Jump", "down": true}
+    ])");
+    EXPECT_TRUE(frame_at(2).jump_held);
+    script.rewind();
+    // Nothing is due at 0.5, so these values are left over from the first run.
+    const InputState& kept = frame_at(0.5);
+    EXPECT_EQ(kept.vertical, 1.0f);
+    EXPECT_TRUE(kept.jump_held);
+    EXPECT_FALSE(kept.jump_pressed) << "held since the frame before";
+    restart();
+    const InputState& fresh = frame_at(0.5);
+    EXPECT_EQ(fresh.vertical, 0.0f);
+    EXPECT_FALSE(fresh.jump_held);
+}
+
+TEST_F(input_Script, RestartWithAFingerStillDownBeginsTheTouchAgain) {
+    load(R"([
+        {"t": 0.1, "touch": "down", "id": 2, "x": 300, "y": 500},
+        {"t": 0.2, "touch": "move", "id": 2, "x": 350, "y": 500},
+        {"t": 0.3, "touch": "up", "id": 2}
+    ])");
+    frame_at(0.1);
+    EXPECT_NEAR(frame_at(0.2).horizontal, 0.5f, 1e-5f);
+    EXPECT_FALSE(script.finished());
+    expect_same_replay();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].state.touch_count(), 1) << "no finger is left from the first run";
+    EXPECT_EQ(frames[0].state.touch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(frame_at(0.3).touch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(input_Script, AnotherFramePaceEndsTheSame) {
+    load(R"([
+        {"t": 0.5, "axis": "Horizontal", "value": 1},
+        {"t": 1, "click": "Shop"},
+        {"t": 1, "click": "Play"},
+        {"t": 1.75, "axis": "Horizontal", "value": -0.5}
+    ])");
+    for (double t : {0.5, 1.0, 1.5, 2.0}) frame_at(t);
+    EXPECT_EQ(frames.back().state.horizontal, -0.5f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Play"}));
+    restart();
+    EXPECT_EQ(frame_at(2.0).horizontal, -0.5f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Play"}));
+}
+
+TEST_F(input_Script, EmptyScriptIsFinishedBeforeAndAfterRewind) {
+    load("[]");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.end_time(), 0.0);
+    frame_at(5);
+    EXPECT_TRUE(clicks.empty());
+    expect_same_replay();
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(input_ScriptParse, BadEntriesAreReportedByIndexAndReasonAndSkipped) {
